In the magazine fuzz harness, FuzzHost tracks its position in the fuzzer's input by hand. The end-of-input test is spelled out in several places, and the terminal-bytes command does its own length, cast and offset arithmetic, reading its count and measuring the remainder in one expression. That buries the meaning of the commands under bookkeeping.

Keep the position and the end-of-input rules in one place, so that the host deals only with frames and keys. Existing inputs must keep their meaning: a byte past the end reads as 0, and a terminal chunk is cut to what is left.

FuzzHost does two jobs at present. It is the Host that the program waits on, and it is also a cursor over the fuzzer's bytes, made of the span input_ and the index next_. The second job leaks into the first, because every part of the host that touches the input has to combine the two members correctly.

The clearest sign is the end-of-input test. WaitForInput spells it as next_ < input_.size(), Next spells it the same way inside a conditional expression, and Feed spells the opposite as next_ >= input_.size(). Case 1 of Feed then computes the remainder as input_.size() - next_. These are four pieces of arithmetic about one fact, namely how much input is left.

Case 1 carries the most bookkeeping. It reads a count, limits it to the remainder, casts a pointer computed from input_.data() and next_, advances next_, and builds a string_view for DecodeTerminalBytes. Only the count and the decoding belong to the command. The count is also read by Next() in the same std::min call whose other argument uses next_. C++ leaves the order of evaluating function arguments open, so the line relies on the count being taken before the remainder is measured. I want that order to be stated by the code.

I therefore move the input into a small class in the same anonymous namespace, FuzzInput, with three operations: Empty, Byte and Characters. It holds a single span, rest_, which shrinks from the front as bytes are taken. With no separate index there is nothing to keep in step, and "used up" is simply rest_.empty(). The name Empty matches KeyboardBuffer, so the loop in WaitForInput reads as a condition on two things of the same kind: no key yet, and input still left.

A smaller step would be private helpers on FuzzHost, say one for the remainder and one for the chunk. That would remove the repeated comparisons, but input_ and next_ would still sit beside the frame counters, open to every method. The fuzzer library's FuzzedDataProvider is another possibility, but it brings its own rules for how input is consumed, and I would have to check each of them against the present ones. Any difference would change what saved inputs mean, so a few lines that keep exactly today's rules are the safer choice.

Those rules matter because a fuzz input is only useful while it replays the same way. The mapping from command % 4 to the four kinds of command stays, the count stays a byte modulo 16, and the frame command still waits command / 4u frames. Take the input bytes 0x01, 0x05, 0x41, 0x42. Today the command is 1, the count is 5, and with the count read first two bytes remain, so the decoder gets "AB" and next_ ends at 4. With FuzzInput, Byte returns 0x01 and then 0x05, Characters(5) finds two bytes left and returns "AB", and the input is empty afterwards.

The short raw keystroke is the other case to preserve. For the input 0x00, 0x1E, case 0 takes 0x1E as the scan code, and Next then returns 0 because the input has ended, so the key pushed is {0x1E, 0}. Byte returns 0 on an empty span as well, which gives the same key. The scan code keeps its own local variable, so that it is still plainly read before the character.

In case 1 I keep a local variable for the count too. Reading it is then a complete statement before Characters looks at rest_, and the chunk length no longer depends on how a compiler orders arguments. Where the count is already read first, the result is unchanged. A count of 0, or a command byte that is the last one of the input, gives an empty view, as it does now. The view points into the fuzzer's own buffer, not into a temporary, so it stays valid while DecodeTerminalBytes runs.

Little else has to move. The input_ member becomes a FuzzInput, which is constructed from the same span type that the member has today, so the host's constructor should take its argument as before. std::min is now used in the new class, so I include <algorithm> explicitly, since that is the header that declares it. The early return in Feed stays: without it, an exhausted input would keep producing command 0 and push keys that the input never contained.

The harness is itself the test, so I add no separate case. What has to hold is that an existing input produces the same sequence of keystrokes and idle frames. The inputs worth replaying are the ones that end early: an empty input, a lone command byte of each kind, a raw keystroke without its character, and a terminal chunk whose count exceeds what is left. A build with the address sanitizer is the sensible way to run them.

@@ -5,6 +5,7 @@
 // character by the US layout, or frames that pass with no key. The console goes to
 // the page's 80x25 text screen. A run ends at X in the menu, when the input is used
 // up while the program waits, or after a frame budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,30 @@
 // Enough for the intro, the menu and a few articles; a longer run finds no more.
 constexpr std::uint64_t kMostFrames = 6000;
 
+// The fuzzer's bytes, taken from the front.
+class FuzzInput {
+  public:
+    explicit FuzzInput(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Empty() const { return rest_.empty(); }
+    // The next byte; 0 when the input is used up.
+    std::uint8_t Byte() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+    // The next `most` bytes as characters, or as many as are left.
+    std::string_view Characters(std::size_t most) {
+        const auto taken = rest_.first(std::min(most, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_; // what no command has taken yet
+};
+
 class FuzzHost final : public Host {
   public:
     FuzzHost(KeyboardBuffer& keys, const VgaAdapter& adapter, std::span<const std::uint8_t> input)
@@ -47,7 +72,7 @@
     void PollInput() override {}
     void WaitForInput() override {
         framesToWait_ = 0;
-        while (keys_.Empty() && next_ < input_.size())
+        while (keys_.Empty() && !input_.Empty())
             Feed();
         if (keys_.Empty()) throw RunOver{};
     }
@@ -55,28 +80,25 @@
     void Write(std::string_view bytes) override { screen_.Write(bytes); }
 
   private:
-    std::uint8_t Next() { return next_ < input_.size() ? input_[next_++] : 0; }
-
     // One command of the input.
     void Feed() {
-        if (next_ >= input_.size()) return;
-        const std::uint8_t command = Next();
+        if (input_.Empty()) return;
+        const std::uint8_t command = input_.Byte();
         switch (command % 4) {
         case 0: { // a raw keystroke
-            const std::uint8_t scan = Next();
-            keys_.Push({scan, Next()});
+            const std::uint8_t scan = input_.Byte();
+            keys_.Push({scan, input_.Byte()});
             break;
         }
         case 1: { // bytes typed at a terminal
-            const std::size_t length = std::min<std::size_t>(Next() % 16, input_.size() - next_);
-            const auto* bytes = reinterpret_cast<const char*>(input_.data() + next_);
-            next_ += length;
-            for (const Keystroke& key : DecodeTerminalBytes(std::string_view(bytes, length)))
+            const std::size_t most = input_.Byte() % 16;
+            for (const Keystroke& key : DecodeTerminalBytes(input_.Characters(most)))
                 keys_.Push(key);
             break;
         }
         case 2: // a character by the US layout
-            if (const auto key = KeystrokeForCharacter(static_cast<char>(Next()))) keys_.Push(*key);
+            if (const auto key = KeystrokeForCharacter(static_cast<char>(input_.Byte())))
+                keys_.Push(*key);
             break;
         default: // frames with no key
             framesToWait_ = command / 4u;
@@ -84,8 +106,7 @@
         }
     }
 
-    std::span<const std::uint8_t> input_;
-    std::size_t next_ = 0;
+    FuzzInput input_;
     std::uint64_t frames_ = 0;
     std::uint64_t framesToWait_ = 0;
     TextScreen screen_;
